The vault tests do not prove that a token survives to the next start. The move test would pass if a token left in the fallback file never reached the secret store, and the test without a store only counts the tokens after reopening. Both should confirm that the next start gets the same token under the same key, because a lost token means a lost login.

The move test opens one vault, checks that its list holds "from-the-file", and calls `vault->remove(kDemo)` on that same vault. The list says nothing about where the token is now stored, since it may have come straight from the file. The comment on the removal says that a later check shows it reached the secret store. That check is probably that the store ends up without the token, which is equally true if the token never got there.

Suppose `open_token_vault` reads the file, keeps {`kDemo`, "from-the-file"} in memory, unlinks the file and forgets to write to the store. Under the present lines, `tokens.size()` is 1, the text matches, and the removal then acts on an item that does not exist. `TokenBackend` documents removing an absent key as a success, so nothing complains, yet the user would lose the token at the next start. With the new lines, `load_all` on the store returns an empty list at that point, and `ASSERT_EQ(moved->size(), 1u)` fails.

I could query the store while the first vault is still open, but then the result would depend on whether the move has finished when `open_token_vault` returns. I prefer to close the first vault, because its destructor waits for queued writes. Next I check that the file is gone, read the store through `SecretServiceBackend`, and open a second vault on the same folder. That second vault must hold the token under `kDemo`, and the removal goes through it, so the existing check on the removal keeps its purpose and now starts from a store known to contain the item. The file check has to come before the second open, otherwise the second open could do the move itself and hide a failure of the first. Both opens append to `logged`, so a complaint from either of them is recorded.

The case without a store has a smaller gap of the same kind. After reopening, it only expects `again->tokens().size()` to be 1. A vault that came back with {`kDemo`, ""}, or with the right text under another server, would satisfy that. I keep the count and its message, but turn it into an `ASSERT_EQ` so that indexing the list is safe, and then compare both the key and the text "kept-in-the-file". The empty token then fails on its text and the wrong server fails on its key.

The key comparisons matter as much as the text, since a `TokenKey` consists of an environment and a server address, and a token filed under the wrong one is useless to the page. I compare whole keys with `kDemo` rather than single fields, which covers both. These are stricter expectations of behaviour the program already promises, so only the tests need to change.

@@ -51,6 +51,25 @@
     auto tokens = vault->tokens();
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].token, "from-the-file");
+    EXPECT_EQ(tokens[0].key, kDemo);
+  }
+  // Checked before the second open, which could otherwise make up for a move the first one missed.
+  ASSERT_FALSE(std::ifstream(dir + "/" + kTokenFileName).good()) << "the first open unlinks the file";
+  // Reads the store itself, because the first vault's list may have come straight from the file.
+  auto store = SecretServiceBackend::create();
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  auto moved = store.value()->load_all();
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ(moved.value()[0].key, kDemo);
+  EXPECT_EQ(moved.value()[0].token, "from-the-file");
+  {
+    // With the file gone, the next start can take the token only from the store.
+    auto vault = open_token_vault(dir, [&logged](const std::string& line) { logged.push_back(line); });
+    auto tokens = vault->tokens();
+    ASSERT_EQ(tokens.size(), 1u) << "the next start reads the store";
+    EXPECT_EQ(tokens[0].key, kDemo);
+    EXPECT_EQ(tokens[0].token, "from-the-file");
     // Removes through the vault, so the check below shows the removal reached the secret store and
     // not only the vault's list.
     vault->remove(kDemo);
@@ -86,7 +105,11 @@
   logged.clear();
   // A fresh open over the same folder finds the file again and loads its token.
   auto again = open_token_vault(dir, [&logged](const std::string& line) { logged.push_back(line); });
-  EXPECT_EQ(again->tokens().size(), 1u) << "the next start reads the file";
+  const auto reread = again->tokens();
+  ASSERT_EQ(reread.size(), 1u) << "the next start reads the file";
+  // The count alone would also accept another token, or this one under another key.
+  EXPECT_EQ(reread[0].key, kDemo);
+  EXPECT_EQ(reread[0].token, "kept-in-the-file");
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
